When the system clock is stepped during a recording, `place_event` treats every event by the newest clock.

- An event sent with `@utc=` just before the step, but placed after it, can be refused as lying far outside the recording.
- An event whose steady time lies before the step gets a UTC time that disagrees with the samples around it, because those keep their old time.

A UTC time that lies outside the recording by the newest clock should be placed by the clock of an earlier segment if it fits there. An event's UTC time should follow the segment the event falls in. Events in the newest segment, and refusals where no clock fits, should stay as they are.

`place_event` converts between UTC and steady time in two places, and both use `map.utc_minus_steady()`. The first turns a sender's `@utc=` time into a steady time. The second rebuilds `e.utc_time` from the accepted steady time. The map has one such value at a time, which is probably the offset of its newest segment. That is right while the system clock runs smoothly, but a recording can contain a step, and `ClockMap` then starts a new segment with an offset of its own.

The comment above the first conversion says that the sender reads the system clock as it is now. That holds for nearly every event, but a sender can read the clock, send its line, and have the clock stepped before the event is placed. Its time then belongs to the old clock while the map already answers with the new offset. The error is the full size of the step, so a large step moves the event out of the recording and it is refused with a misleading distance.

The second conversion goes wrong without any race. A sender may name a moment earlier in the recording with `@steady=`, and the range check allows any time between the first and last sample. If that moment lies before a step, the sample index is found in the earlier segment, but `e.utc_time` is built with the newest offset. The clock map's own contract says that samples before a step keep the time they had, so the event and its neighbouring samples disagree by the size of the step.

Take a map whose first segment has offset 900 and whose second begins at steady 105 after a step of +3600, so its offset is 4500. The recording runs from `first` = 100 to `end` = 110. An event with `@utc=1004` was stamped by the old clock at steady 104. The present code computes 1004 - 4500 = -3496 and refuses the event as 3596 s before the first sample. With the change, the newest clock is tried first and fails the range check. The first segment then gives 1004 - 900 = 104, which is inside the recording and before 105. The event is accepted at steady 104, provided the map has an index for it, and its `utc_time` is 1004.

The second example is `@steady=103` on the same map. Today it is accepted and gets `utc_time` 103 + 4500 = 4603, an hour ahead of the samples next to it. With the change, 103 falls in the first segment, so `utc_time` is 103 + 900 = 1003. An event at steady 107 falls in the second segment and keeps 4607, as now.

I keep the newest clock as the first choice for `@utc=` because a live sender normally reads the current clock, and an event that fits by it should not move. The earlier segments are tried only when that result lies outside the recording, and they are tried from newest to oldest. A candidate must also fall inside the segment whose offset produced it. Without that condition, an old offset could place an event at a moment when that clock was no longer running.

This leaves a genuine ambiguity. After a forward step, a sender could use the new clock to name a moment long before the recording, and the same number could also fit the old clock. I prefer the reading that lies inside the recording, since the event sources deliver events while the recording runs and a stale stamp from just before the step is the likelier cause. When no segment fits, the function returns the steady time by the newest clock, so the refusal gives the same distance as today.

For the segment lookup I use `steady0`, the fitted steady time at which a segment begins, and take the last segment that starts at or before the event. A time before the first segment belongs to the first one, which matters because of the grace before the first sample. I considered deciding by sample index instead, but each channel rounds to its own rate, so two channels could disagree at a boundary. The event has one steady time, and that gives one answer.

I do not key any of this on `clock_step`. A restarted stream also begins a segment, and its `clock_step` is 0 even if someone set the clock during the pause. Comparing offsets per segment covers that case too. It also means that an event in an earlier stream gets that stream's own fitted offset, which may differ slightly from the newest one. This is the same rule applied consistently, and it matches the times of those samples.

For the newest segment I still call `map.utc_minus_steady()` instead of reading the field from `segments()`. The two are probably the same value, but calling the function keeps the arithmetic for a recording with a single segment identical to what it is now. It also handles a map with no segments, where the lookup returns position 0 and the map's own answer is used without touching the empty vector.

The grace comparisons are now needed both for the refusals and for choosing a clock. I give each end a small predicate so that the two uses cannot drift apart. The comparisons stay strict in the same direction, so a time exactly `kEventGraceSeconds` outside is still accepted. The check for a non-finite `e.utc` stays ahead of the conversion, and without a first sample the conversion uses the newest clock and the existing refusal follows.

A test should build a two-segment map with a step and pin down both examples: the stale `@utc=` time accepted with the old clock, and the `@steady=` time before the step given the old UTC. It should also check that an `@utc=` time inside the recording by the newest clock still maps through that clock, and that a time fitting neither segment is refused with the distance by the newest clock, leaving the event unchanged. A single-segment map should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Maps an event's time through the clock map to a steady time, a UTC time and a sample index for
- * each channel that is on, or returns why the event is refused. place_events runs this over a
+ * each channel that is on, or returns why the event is refused. Where the system clock stepped,
+ * each clock segment has its own offset between UTC and steady time, and an event's UTC time
+ * follows the segment the event falls in. place_events runs this over a
  * batch and prints warnings for the first refusals and cut lines. tell_clock_steps reports clock
  * segments that start with a step. Both keep their state in the caller's counters (`counts`,
  * `told`), so the print limits and the segments already reported carry over from one call to the
@@ -25,26 +27,63 @@
   return buf;
 }
 
+// The ends of the recording with their grace, for the refusals and for the choice of a clock.
+bool too_early(double steady, double first) { return steady < first - kEventGraceSeconds; }
+bool too_late(double steady, double end) { return steady > end + kEventGraceSeconds; }
+
+// The position of the clock segment that `steady` falls in: the last that starts at or before it,
+// or the first for a time before them all (and for a map without segments).
+size_t segment_at(const qx470reader::ClockMap &map, double steady) {
+  const auto &segments = map.segments();
+  for (size_t i = segments.size(); i-- > 1;)
+    if (steady >= segments[i].steady0) return i;
+  return 0;
+}
+
+// The system clock against the steady one in segment `i`. The newest segment's is the map's own
+// answer, which also serves a map without segments.
+double utc_offset(const qx470reader::ClockMap &map, size_t i) {
+  const auto &segments = map.segments();
+  return i + 1 < segments.size() ? segments[i].utc_minus_steady : map.utc_minus_steady();
+}
+
+// The steady time of a sender's UTC time. Today's clock is used if it puts the time inside the
+// recording. Otherwise the sender may have read the clock before a step, so the segments are
+// tried from the newest back, each for times that fall in it. If none fits, the time by today's
+// clock is returned, for the refusal to name.
+double steady_from_utc(double utc, const qx470reader::ClockMap &map, std::optional<double> first,
+                       double end) {
+  const double today = utc - map.utc_minus_steady();
+  if (!first || (!too_early(today, *first) && !too_late(today, end))) return today;
+  for (size_t i = map.segments().size(); i-- > 0;) {
+    const double then = utc - utc_offset(map, i);
+    if (!too_early(then, *first) && !too_late(then, end) && segment_at(map, then) == i)
+      return then;
+  }
+  return today;
+}
+
 }  // namespace
 
 std::string place_event(Event &e, const qx470reader::ClockMap &map, std::optional<double> first,
                         double end, const std::array<bool, 4> &on) {
   double steady = e.steady;
-  // The sender reads the system clock as it is now, so its time maps through today's offset.
+  // The sender normally reads the system clock as it is now, so its time maps through today's
+  // offset; one read just before a step may fit the recording only by the clock of that time.
   if (e.utc_given) {
     if (!std::isfinite(e.utc)) return "its time @utc=" + number(e.utc) + " is not finite";
-    // A UTC time becomes a steady time by removing the map's offset: with utc 1000.5 and
+    // A UTC time becomes a steady time by removing the offset: with utc 1000.5 and
     // utc_minus_steady 900, steady is 100.5.
-    steady = e.utc - map.utc_minus_steady();
+    steady = steady_from_utc(e.utc, map, first, end);
   }
   if (!std::isfinite(steady)) return "its time @steady=" + number(steady) + " is not finite";
   // Without a first sample there is no range to check the time against.
   if (!first) return "the recording has no sample yet";
   // The grace applies at both ends: with first = 10.0, a time of 9.2 passes and 8.9 is refused as
   // 1.1 s before.
-  if (steady < *first - kEventGraceSeconds)
+  if (too_early(steady, *first))
     return "its time is " + seconds_text(*first - steady) + " before the recording's first sample";
-  if (steady > end + kEventGraceSeconds)
+  if (too_late(steady, end))
     return "its time is " + seconds_text(steady - end) + " after the recording's last sample";
   // Indices go into a local array and `e` is written only after every channel that is on has
   // mapped, so a refusal leaves `e` as it was. Channels that are off keep index 0.
@@ -53,9 +92,10 @@
     if (on[c] && !map.index_at(static_cast<int>(c), steady, index[c]))
       return "the recording has no clock for it";
   e.steady = steady;
-  // The UTC time is rebuilt from the accepted steady time with the same offset, so both fields
-  // agree on the map's line.
-  e.utc_time = steady + map.utc_minus_steady();
+  // The UTC time is rebuilt from the accepted steady time with the offset of the segment it falls
+  // in. Samples before a clock step keep the time they had, and so does an event among them: with
+  // offset 900 before a step of +3600 s, steady 103 gives 1003 and not 4603.
+  e.utc_time = steady + utc_offset(map, segment_at(map, steady));
   e.index = index;
   return {};
 }
